The tests for the raw picture readers look only at samples near the edges of each format. The accepted 8192-row IAX image is all zero bytes with only its status checked, and the refusal one row above it is not checked for its stage. KIPS and YUV12C have no case that decodes at 8192, most companion palette entries go unread, and the chroma cases look at one pixel of four. Make these tests check the largest accepted sizes, truncated files, row widths, palette entries and shared chroma by content, so that a reader wrong only there fails.

The tests for the three raw formats give the right answers, but at the edges they often ask too little. The IAX limit check is the clearest example. It decodes `std::string(512 * 8192, '\0')` and compares only the status with `KitStatus::ok`, then decodes 8193 rows and compares only the status with `KitStatus::tooLarge`. A file of zero bytes looks the same whichever way its rows are ordered, so even a pixel comparison on that input would say little. The comment at the top of the file also says that the refusal tables check the stage so that an error noticed too late fails, and the 8193-row check does not do that.

The bytes from `patterned` solve the first half. Byte `i` is `(i * 7 + i / 512) % 256`, so the first byte of row `y` is `y % 256`. In an image of 8192 rows, row 0 starts with 0 and row 8191 starts with 255. A reader that flips, drops or repeats rows at that size still returns `ok` today and passes. With the patterned file and a comparison of every pixel, it fails at the first wrong position.

For the refusal side, I expect `Stage::header` together with `tooLarge`. `FormatCodec` documents that the header read validates every size first, and the too wide and too tall cases of the other two formats already expect the header stage. The file of 8193 rows is a whole number of rows, so the remainder rule cannot be what refuses it. This case becomes a test of its own, next to the accepted limit, and `NeedsAWholeNonZeroNumberOfRows` keeps what its name says.

Comparing every pixel of an 8-bit image is needed in several places, and the present lines already do it twice with different loops: once for the 512 by 2 IAX image and once for the 3 by 2 KIPS image. I put it in one helper, `expectIndexes`, which takes the bitmap, the expected size and the expected bytes from the top row down. Both existing loops call it, so the width, height, depth and pixel checks they make now are all still made. The helper also requires `hasPixels()` before it touches a row, because reading a row of an empty buffer would go out of bounds instead of failing cleanly.

The largest IAX image has 512 times 8192 pixels, a little over four million. Running a gtest assertion macro on each of them is needless work, so the helper compares plain integers and calls `FAIL()` only at the first difference. The message names the position and both values. Stopping at the first difference also avoids thousands of lines of output when a whole row is shifted.

KIPS needs more than the limit. The bitmap pads every row to four bytes, while the file's rows follow one another directly: the existing 3 by 2 image holds exactly six pixel bytes. Width 3 exercises a single amount of padding. I add widths 1 to 9 with three rows each, which covers every remainder of the width modulo four more than once. At most 27 bytes are used, and the values `i * 7` stay below 256 there, so all pixels of an image differ and any slip of a row shows.

The companion palette is also only sampled. Entries 0, 1 and 255 are compared today, so a reader that stopped at entry 200 but got the last one right would pass. `kipsPalette` gives entry `i` the bytes `i`, 0, `255 - i`, 99 in the order red, blue, green, unused, so from entry 1 on the expected colour is `Rgb{i, 255 - i, 0}`. Entry 100, for instance, must be 100, 155, 0. I keep the three literal checks, because they state the order of the channels without arithmetic, and add a loop over entries 1 to 255.

KIPS and YUV12C check the size limit from the refused side only, with 8193 and, for a YUV12C width, 8196. A reader that wrongly refused 8192 would pass every present case. The accepted IAX case and the comment in the YUV12C refusal test, which calls 8196 the first multiple of 4 above 8192, both put the limit at 8192 inclusive. I therefore decode KIPS at 8192 by 1 and 1 by 8192, and YUV12C at 8192 by 1 and 4 by 8192. The shared number gets a name, `kLargestSide`.

For the largest YUV12C frames I want an expectation that follows from facts already pinned. The grey group shows that 0x80 in `p4` gives the fourth pixel a luma of 128, and the all-zero groups decode to black. So I fill the frame with zero bytes except for a last group with `p4` set to 0x80, and expect every colour to be black except the very last pixel, which is 128, 128, 128. This checks the length of the row, the number of rows and their order in one comparison.

Truncated files are another place where one or two samples stand for a range. The KIPS table holds one header cut to 12 bytes, and the YUV12C table holds a header of 15 bytes and a row one byte short. I add a helper that cuts a valid file at every length from the end of its signature to one byte before its full length, and expects `truncated` at the header stage each time. For a 2 by 2 KIPS image of 36 bytes that means lengths 8 to 35, and for an 8 by 2 YUV12C frame of 40 bytes it means 6 to 39, including cuts inside the second row. I leave out cuts inside the signature, because either `badSignature` or `truncated` would be a sensible answer there and the present checks settle neither.

The chroma test has a narrower gap. It sets one luma bit for the second pixel, adds one chroma bit and checks only `colourAt(d.bitmap, 1, 0)`. Chroma belongs to the whole group, but the only check of that is the red clamped group, which exercises V and not U. If a reader applied U to the second pixel alone, all fourteen present cases would still pass. I set 0x80 in `p4` as well, so the second and fourth pixels have the same luma and must have the same colour, and compare all four pixels of the group.

The first and third pixels have luma 0, so they keep only what the chroma adds above zero. Where a channel of the second pixel lies above 128, the dark pixels show the excess, and otherwise they show 0. For `V bit 5` the second pixel is 200, 92, 128, so the dark pixels must be 72, 0, 0. For `U bit 6` it is 128, 162, 0, and the dark pixels must be 0, 34, 0. The channels clamped to 0 in the two -128 cases have a negative share, so they stay 0 here too. The existing expectation of 142, 0, 0 for luma 0 beside 255, 182, 254 follows the same pattern.

I considered turning all refusal tables into one shared table type as well. That would rewrite many cases that are already precise and make it harder to see what is newly checked, so the tables stay and gain only a few rows: a KIPS image whose last row is missing, and YUV12C widths 5 and 7 beside 6. The last two matter because a test for an even width would accept 6 while refusing 5 and 7, and a test of one single remainder would be the opposite mistake.

Nothing here asks for a change in the readers. Each new expectation follows from an existing check, from the builders in the file or from the documented meaning of a `KitStatus` code. The one judgement is that the readers treat 8192 and partly missing rows evenly across the formats, which is probably so given that the limits are described as the kit's own. If one of the new cases failed, it would point at a difference worth knowing about.

@@ -4,7 +4,9 @@
  * file, and YUV12C frames of packed 6-byte groups. The builders return a file's bytes, and the
  * tests hand these with a file name to decode, which gives a bitmap, a status and the stage
  * reached. One KIPS test calls readHeader and readPalette itself, in that order, on one handle and
- * bitmap. The refusal tables check the stage too, so an error noticed too late also fails.
+ * bitmap. The refusal tables check the stage too, so an error noticed too late also fails. Each
+ * reader is also given its largest sizes, which must decode, and KIPS and YUV12C files are cut at
+ * each length after the signature, which must be refused.
  */
 #include "kit_test_support.h"
 
@@ -12,6 +14,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillon::kit {
 namespace {
@@ -27,18 +32,46 @@
     return bytes;
 }
 
+// The largest width and height the readers take; a side above it is tooLarge.
+constexpr int kLargestSide = 8192;
+
+// Checks the size and every pixel of an 8-bit image. `pixels` holds the rows from the top down,
+// one directly after another. The largest image has over 4 million pixels, so the loop compares
+// plain numbers and reports only the first difference.
+void expectIndexes(const Bitmap& bitmap, int width, int height, const std::string& pixels) {
+    EXPECT_EQ(bitmap.bitsPerPixel, 8);
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    ASSERT_TRUE(bitmap.hasPixels());
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expected = static_cast<std::uint8_t>(pixels[at++]);
+            const int actual = indexAt(bitmap, x, y);
+            if (actual != expected)
+                FAIL() << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    }
+}
+
+// Cuts a valid file at each length from the end of its signature to one byte before its own end.
+// Shorter cuts are left out: they break the signature too.
+void expectEachCutTruncated(const std::string& name, const std::string& whole, std::size_t signatureSize,
+                            const CompanionReader& companions = {}) {
+    for (std::size_t size = signatureSize; size < whole.size(); ++size) {
+        const Decoded d = decode(name, whole.substr(0, size), companions);
+        EXPECT_EQ(d.stage, Stage::header) << name << " cut to " << size << " bytes";
+        EXPECT_EQ(d.status, KitStatus::truncated) << name << " cut to " << size << " bytes";
+    }
+}
+
 TEST(IaxReader, ReadsRowsOf512GreyBytesFromTheTop) {
     // The height comes from the size alone: 1024 / 512 = 2 rows.
     const std::string bytes = patterned(1024);
     const Decoded d = decode("scan.iax", bytes);
     ASSERT_TRUE(d.ok()) << d.status;
-    EXPECT_EQ(d.bitmap.width, 512);
-    EXPECT_EQ(d.bitmap.height, 2);
-    EXPECT_EQ(d.bitmap.bitsPerPixel, 8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(indexAt(d.bitmap, x, y), static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(y * 512 + x)]))
-                << x << "," << y;
+    expectIndexes(d.bitmap, 512, 2, bytes);
     // The file holds no colours, so the reader has to supply a grey ramp in which entry i is (i,
     // i, i).
     for (std::size_t i = 0; i < kPaletteSize; ++i) {
@@ -56,10 +89,18 @@
         EXPECT_EQ(d.status, KitStatus::badHeader) << size;
     }
     EXPECT_EQ(decode("scan.iax", patterned(512)).bitmap.height, 1);
-    // 8192 rows can still be read; one more is tooLarge although the size is a whole number of
-    // rows.
-    EXPECT_EQ(decode("scan.iax", std::string(512 * 8192, '\0')).status, KitStatus::ok);
-    EXPECT_EQ(decode("scan.iax", std::string(512 * 8193, '\0')).status, KitStatus::tooLarge);
+}
+
+TEST(IaxReader, ReadsUpTo8192Rows) {
+    // Row y of the pattern starts with y % 256: the first row with 0, the last with 255.
+    const std::string bytes = patterned(512 * kLargestSide);
+    const Decoded largest = decode("scan.iax", bytes);
+    ASSERT_TRUE(largest.ok()) << largest.status;
+    expectIndexes(largest.bitmap, 512, kLargestSide, bytes);
+    // One row more is still a whole number of rows, so only the limit can refuse it.
+    const Decoded tooTall = decode("scan.iax", patterned(512 * (kLargestSide + 1)));
+    EXPECT_EQ(tooTall.stage, Stage::header);
+    EXPECT_EQ(tooTall.status, KitStatus::tooLarge);
 }
 
 // The header takes 32 bytes: 8 of signature, the height, the width and 20 of filler. Height comes
@@ -87,16 +128,27 @@
     const Decoded d =
         decode("scan.kps", kipsImage(3, 2, bytesOf({0, 1, 2, 3, 4, 255})), companionsIn({{"scan.pal", kipsPalette()}}));
     ASSERT_TRUE(d.ok()) << d.status;
-    EXPECT_EQ(d.bitmap.width, 3);
-    EXPECT_EQ(d.bitmap.height, 2);
-    EXPECT_EQ(d.bitmap.bitsPerPixel, 8);
-    const int expected[2][3] = {{0, 1, 2}, {3, 4, 255}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(indexAt(d.bitmap, x, y), expected[y][x]);
+    expectIndexes(d.bitmap, 3, 2, bytesOf({0, 1, 2, 3, 4, 255}));
     EXPECT_EQ(d.bitmap.palette[0], (Rgb{10, 30, 20})) << "bytes 10, 20, 30, 40: red 10, blue 20, green 30";
     EXPECT_EQ(d.bitmap.palette[1], (Rgb{1, 254, 0}));
     EXPECT_EQ(d.bitmap.palette[255], (Rgb{255, 0, 0}));
+    for (std::size_t i = 1; i < kPaletteSize; ++i) {
+        const auto red = static_cast<std::uint8_t>(i);
+        const auto green = static_cast<std::uint8_t>(255 - i);
+        EXPECT_EQ(d.bitmap.palette[i], (Rgb{red, green, 0})) << i;
+    }
+}
+
+TEST(KipsReader, ReadsUnpaddedRowsOfEachWidth) {
+    // The file's rows follow one another directly, while the bitmap pads each to four bytes. The
+    // widths take every remainder of 4, and the pixels of one image all differ.
+    const auto palette = companionsIn({{"scan.pal", kipsPalette()}});
+    for (int width = 1; width <= 9; ++width) {
+        const std::string pixels = patterned(static_cast<std::size_t>(width) * 3);
+        const Decoded d = decode("scan.kps", kipsImage(static_cast<std::uint16_t>(width), 3, pixels), palette);
+        ASSERT_TRUE(d.ok()) << "width " << width << ": " << d.status;
+        expectIndexes(d.bitmap, width, 3, pixels);
+    }
 }
 
 TEST(KipsReader, FindsTheCompanionByReplacingTheLastExtension) {
@@ -135,6 +187,22 @@
     const Decoded d = decode(image, *bytes, companionsFrom(fileSystem));
     ASSERT_TRUE(d.ok()) << d.status;
     EXPECT_EQ(d.bitmap.palette[0], (Rgb{10, 30, 20}));
+}
+
+TEST(KipsReader, ReadsTheLargestWidthAndHeight) {
+    const auto palette = companionsIn({{"k.pal", kipsPalette()}});
+    const std::string pixels = patterned(kLargestSide);
+    const Decoded wide = decode("k.kps", kipsImage(kLargestSide, 1, pixels), palette);
+    ASSERT_TRUE(wide.ok()) << wide.status;
+    expectIndexes(wide.bitmap, kLargestSide, 1, pixels);
+    const Decoded tall = decode("k.kps", kipsImage(1, kLargestSide, pixels), palette);
+    ASSERT_TRUE(tall.ok()) << tall.status;
+    expectIndexes(tall.bitmap, 1, kLargestSide, pixels);
+}
+
+TEST(KipsReader, RefusesEachCutAfterTheSignature) {
+    // 32 bytes of header and 4 pixels; the signature takes the first 8 bytes.
+    expectEachCutTruncated("k.kps", kipsImage(2, 2, "abcd"), 8, companionsIn({{"k.pal", kipsPalette()}}));
 }
 
 TEST(KipsReader, RefusesWithTheirCodes) {
@@ -160,6 +228,7 @@
         {"width 0", kipsImage(0, 1, "x"), palette, Stage::header, KitStatus::badHeader},
         {"height 0", kipsImage(1, 0, "x"), palette, Stage::header, KitStatus::badHeader},
         {"pixels missing", kipsImage(2, 2, "abc"), palette, Stage::header, KitStatus::truncated},
+        {"last row missing", kipsImage(2, 3, "abcd"), palette, Stage::header, KitStatus::truncated},
         {"header cut", std::string("DFIMAG00\x01\x00\x01\x00", 12), palette, Stage::header, KitStatus::truncated},
         {"too wide", kipsImage(8193, 1, std::string(8193, 'x')), palette, Stage::header, KitStatus::tooLarge},
         {"too tall", kipsImage(1, 8193, std::string(8193, 'x')), palette, Stage::header, KitStatus::tooLarge},
@@ -209,7 +278,8 @@
 }
 
 TEST(Yuv12cReader, EachChromaBitAddsItsShareToTheColours) {
-    // The second pixel has luma 128 (p3 = 0x80); one chroma bit set at a time.
+    // The second and fourth pixels have luma 128 (p3 = p4 = 0x80), the others luma 0; one chroma bit
+    // set at a time.
     struct Case {
         // Chroma is a 7-bit two's complement number, doubled: bit 6 counts -64 * 2 = -128, bit 5
         // counts 32 * 2 = 64. U moves green and blue, V moves red and green. Luma 128 leaves room
@@ -228,13 +298,44 @@
         {"V bit 1 (V = 4)", 2, 0x10, {132, 126, 128}},  {"V bit 0 (V = 2)", 5, 0x02, {130, 127, 128}},
     };
     for (const Case& c : cases) {
-        // The masks go into bytes 0, 1, 2 and 5, so the luma bit in p3 stays as it is.
-        int p[6] = {0, 0, 0, 0x80, 0, 0};
+        // The masks go into bytes 0, 1, 2 and 5, so the luma bits in p3 and p4 stay as they are.
+        int p[6] = {0, 0, 0, 0x80, 0x80, 0};
         p[c.byte] |= c.mask;
         const Decoded d = decode("f.vid", yuvFrame(4, 1, group(p[0], p[1], p[2], p[3], p[4], p[5])));
         ASSERT_TRUE(d.ok()) << c.bit;
-        EXPECT_EQ(colourAt(d.bitmap, 1, 0), c.colour) << c.bit;
-    }
+        // The group shares its chroma. With luma 0 only what the chroma adds is left, and what it
+        // takes away is clamped to 0.
+        const auto added = [](std::uint8_t value) {
+            return static_cast<std::uint8_t>(value > 128 ? value - 128 : 0);
+        };
+        const Rgb dark{added(c.colour.red), added(c.colour.green), added(c.colour.blue)};
+        const std::vector<Rgb> expected = {dark, c.colour, dark, c.colour};
+        EXPECT_EQ(colours(d.bitmap), expected) << c.bit;
+    }
+}
+
+TEST(Yuv12cReader, ReadsTheLargestWidthAndHeight) {
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    } sizes[] = {{kLargestSide, 1}, {4, kLargestSide}};
+    for (const Size& s : sizes) {
+        const std::size_t groups = static_cast<std::size_t>(s.width) / 4 * s.height;
+        // Only the last group is not black: 0x80 in p4 gives its fourth pixel luma 128.
+        const std::string rows = std::string((groups - 1) * 6, '\0') + group(0, 0, 0, 0, 0x80, 0);
+        const Decoded d = decode("f.vid", yuvFrame(s.width, s.height, rows));
+        ASSERT_TRUE(d.ok()) << s.width << " x " << s.height << ": " << d.status;
+        EXPECT_EQ(d.bitmap.width, s.width);
+        EXPECT_EQ(d.bitmap.height, s.height);
+        std::vector<Rgb> expected(groups * 4);
+        expected.back() = Rgb{128, 128, 128};
+        EXPECT_EQ(colours(d.bitmap), expected) << s.width << " x " << s.height;
+    }
+}
+
+TEST(Yuv12cReader, RefusesEachCutAfterTheSignature) {
+    // 16 bytes of header and two rows of 12; the signature takes the first 6 bytes.
+    expectEachCutTruncated("f.vid", yuvFrame(8, 2, std::string(24, '\0')), 6);
 }
 
 TEST(Yuv12cReader, RefusesWithTheirCodes) {
@@ -246,7 +347,9 @@
         std::string file;
         KitStatus status;
     } cases[] = {
+        {"width 5", yuvFrame(5, 1, std::string(12, '\0')), KitStatus::widthNotMultipleOf4},
         {"width 6", yuvFrame(6, 1, std::string(12, '\0')), KitStatus::widthNotMultipleOf4},
+        {"width 7", yuvFrame(7, 1, std::string(12, '\0')), KitStatus::widthNotMultipleOf4},
         {"width 0", yuvFrame(0, 1, ""), KitStatus::badHeader},
         {"height 0", yuvFrame(8, 0, ""), KitStatus::badHeader},
         {"signature", "YUV12c" + yuvFrame(8, 1, std::string(12, '\0')).substr(6), KitStatus::badSignature},
